The run log's view is filled in batches: appended lines wait, each flush shows a limited number of them, and the event loop is meant to do the flushing. The tests read the view only after forcing everything out at once, so batching could stall, reorder or lose lines and they would still pass. Cover the gradual path: batch size and order, draining by the event loop alone, stamps of lines that waited, the view limit during a batch, clearing with lines both shown and waiting, and the file being complete regardless of the view. Keep the present checks.

The helper `view_lines` calls `log.flush_all()` before it reads the text of the view, and the test of the bounded view also calls `flush_all` before it looks at the blocks. Both therefore see the view only in its final state. That suits questions about content, but it hides how the lines get there.

The way they get there is a contract of its own. `RunLog` declares `flush_view`, which shows up to `VIEW_FLUSH_LINES` (100) waiting lines, and says that `append_log` schedules it. `lines_waiting_for_view` gives the number still queued. In the running console nobody presses a flush button, so this scheduled path is probably the one a user depends on all the time.

Take 250 appended lines as an example. With the present helper the result is 250 lines in the view, and it would be the same if `flush_view` showed ten lines, showed none, or were never scheduled. With the new checks, the view is empty and 250 lines wait after the appends. The first `flush_view` leaves 100 shown and 150 waiting, the second leaves 200 and 50, and the third leaves 250 and 0.

To see these intermediate states I need to read the view without disturbing the queue. I split the reading half out of `view_lines` into `shown_lines`, which only splits the plain text and skips empty parts. `view_lines` keeps its signature and its flush, so its callers get what they get today. The remark about empty parts moves to the function that now does the splitting.

The batch cases also need many distinguishable lines, because a count alone would not notice a swapped or repeated batch. `append_numbered` writes a range of numbered lines and `numbered_lines` builds the same range with the 09:30:05 stamp. Comparing whole lists then checks number, order and text together, and the expected value stays readable. The bounded-view test already appends lines of this form in a loop, so it can use the same helper.

I derive the batch from `RunLog::VIEW_FLUSH_LINES` and do not write 100 into the expectations. The size is a tuning value, and a maintainer who changes it should not have to repair this test. The total is two batches plus 50, so that the run has two full batches and a short last one. A fourth `flush_view` with nothing waiting must leave the view as it is.

Calling `flush_view` by hand shows what one step does, but not that anyone takes the step. A second test therefore appends and then only lets events run, through `QTest::qWaitFor`, until nothing waits. I prefer this to counting passes of `processEvents`, because how many scheduled calls one such pass handles depends on the event dispatcher. The size of a step is already fixed by the direct calls.

That test continues with one more line after the queue has run dry. `RunLog` keeps a flag that a flush is scheduled, and such a flag has a typical mistake: it stays set after the last batch, so the next line is never shown. Waiting for that single extra line catches the mistake, while a test that drains only once would miss it.

Waiting also raises the question of time. A line stamped when it is shown would carry a later time than the same line in the file, although the log files are described as keeping the same lines. I append one line at 09:30:05, advance the clock by 2 seconds, append another, and flush only then. The view and the file must both hold the stamps 09:30:05 and 09:30:07. Two seconds is below the 5 seconds of `ACCOUNT_REFRESH_S`, so no new account lookup should interfere.

The midnight test is a sharper instance of the same point, since the first line is still waiting when the date changes. I add that the view begins with the 23:59:59 line and ends with the 00:00:01 one. I do not assert whether the switch line also appears in the view, because the checks there speak only of the file, and that behaviour still has to be checked before a test fixes it.

The file must not depend on the view at all. The batch test compares the file with all 250 lines while the view is still empty. Another test shows one batch, leaves one line waiting, destroys the log and reads the file again. The path is copied beforehand, because `log_file_path` returns a reference into the object that is about to go.

For the bounded view, the present case ends with lines 251 to 5250 shown, all put there by `flush_all`. I continue from that state with 101 further lines and a single `flush_view`. One line must still wait, the block count must stay at `VIEW_LINE_LIMIT`, the first block must be line 351 and the last line 5350. The file must then hold 5351 lines. This shows that an ordinary batch trims the view as well.

The clearing test today appends two lines and clears without a flush in between, so probably both are still in the queue and the view has nothing to empty. I flush after the first line and check that it is shown, then append the second and check that one line waits. Clearing now has to deal with both places, and the expectations that follow stay as they are: one line in the view and three in the file.

In the first test, the two appends carry two lines with text among blank ones, and I add that exactly 2 lines wait. This says that the queue counts lines rather than calls, which the batch size relies on. The opening comment of the file mentions the bounded view, so I extend it to say that the view is filled in batches. `RunLog` itself needs no change, because all of this follows from what it declares.

@@ -1,5 +1,6 @@
 // The run log: lines in the view and the account's file, the day's roll-over on a virtual clock,
-// account switches only when the account lookup confirms them, the bounded view, clearing.
+// account switches only when the account lookup confirms them, the view filled in batches and
+// bounded, clearing.
 #include "console_fixture.h"
 #include "ui/run_log.h"
 
@@ -22,11 +23,28 @@
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s)).toMSecsSinceEpoch() / 1000.0;
 }
 
+// What the view shows at this moment; lines still waiting stay waiting.
+// Empty parts are skipped because an empty view would otherwise count as one empty line.
+QStringList shown_lines(const QPlainTextEdit& view) {
+    return view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Appended lines may still be waiting to be shown, so they are flushed before the view is read.
-// Empty parts are skipped because an empty view would otherwise count as one empty line.
 QStringList view_lines(RunLog& log, const QPlainTextEdit& view) {
     log.flush_all();
-    return view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return shown_lines(view);
+}
+
+// Appends "行 <from>" to "行 <to>", one call per line.
+void append_numbered(RunLog& log, int from, int to) {
+    for (int i = from; i <= to; ++i) log.append_log(QStringLiteral("行 %1").arg(i));
+}
+
+// The same lines as the log stamps them while the clock stands at 09:30:05.
+QStringList numbered_lines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i) lines << QStringLiteral("[09:30:05] 行 %1").arg(i);
+    return lines;
 }
 
 // make_log() takes whatever clock holds when it is called, so a test that needs another time must
@@ -59,6 +77,8 @@
     // vanish. The second call holds only spaces and so adds nothing to the view or the file.
     log->append_log(QStringLiteral("a\n\n   b  \r\n"));
     log->append_log(QStringLiteral("   "));
+    // The queue for the view counts lines, not calls, and holds no blank ones.
+    EXPECT_EQ(log->lines_waiting_for_view(), 2);
     const QStringList expected{QStringLiteral("[09:30:05] a"), QStringLiteral("[09:30:05] b")};
     EXPECT_EQ(view_lines(*log, view), expected);
     EXPECT_EQ(file_lines(log->log_file_path()), expected);
@@ -74,6 +94,12 @@
     // date, open that day's file and put the switch line ahead of its own text.
     clock->advance(2.0);
     log->append_log(QStringLiteral("早上好"));
+
+    // The first line was still waiting for the view at midnight; it keeps its own time and place.
+    const QStringList seen = view_lines(*log, view);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("[23:59:59] 晚上好"));
+    EXPECT_EQ(seen.last(), QStringLiteral("[00:00:01] 早上好"));
 
     EXPECT_EQ(file_lines(log_path("wxid_shop01", "2026-03-14")), QStringList{QStringLiteral("[23:59:59] 晚上好")});
     const QString next = log_path("wxid_shop01", "2026-03-15");
@@ -151,23 +177,102 @@
     EXPECT_EQ(RunLog::sanitize_file_piece(QStringLiteral("。。")), "unknown_wxid");
 }
 
+TEST_F(RunLogTest, EachFlushShowsOneBatchWhileTheFileHasEveryLineAtOnce) {
+    account->set(QString());
+    auto log = make_log();
+    const int batch = RunLog::VIEW_FLUSH_LINES;
+    const int total = 2 * batch + 50;
+    append_numbered(*log, 1, total);
+    // No events have run since the appends, so nothing is shown yet; the file does not wait.
+    EXPECT_EQ(log->lines_waiting_for_view(), total);
+    EXPECT_TRUE(shown_lines(view).isEmpty());
+    EXPECT_EQ(file_lines(log->log_file_path()), numbered_lines(1, total));
+
+    log->flush_view();
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, batch));
+    EXPECT_EQ(log->lines_waiting_for_view(), total - batch);
+    log->flush_view();
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, 2 * batch));
+    EXPECT_EQ(log->lines_waiting_for_view(), 50);
+    // The last batch is a short one, and a flush with nothing waiting changes nothing.
+    log->flush_view();
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, total));
+    EXPECT_EQ(log->lines_waiting_for_view(), 0);
+    log->flush_view();
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, total));
+}
+
+TEST_F(RunLogTest, TheEventLoopAloneShowsEveryWaitingLine) {
+    account->set(QString());
+    auto log = make_log();
+    const int total = 2 * RunLog::VIEW_FLUSH_LINES + 50;
+    const auto drained = [&log] { return log->lines_waiting_for_view() == 0; };
+    append_numbered(*log, 1, total);
+    ASSERT_TRUE(QTest::qWaitFor(drained, 15000));
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, total));
+
+    // Once the queue has run dry, the next line has to start the flushing again.
+    append_numbered(*log, total + 1, total + 1);
+    EXPECT_EQ(log->lines_waiting_for_view(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(drained, 15000));
+    EXPECT_EQ(shown_lines(view), numbered_lines(1, total + 1));
+}
+
+TEST_F(RunLogTest, AWaitingLineKeepsTheTimeItWasAppendedAt) {
+    account->set(QString());
+    auto log = make_log();
+    log->append_log(QStringLiteral("先"));
+    clock->advance(2.0);
+    log->append_log(QStringLiteral("后"));
+    const QStringList expected{QStringLiteral("[09:30:05] 先"), QStringLiteral("[09:30:07] 后")};
+    EXPECT_EQ(view_lines(*log, view), expected);
+    EXPECT_EQ(file_lines(log->log_file_path()), expected);
+}
+
+TEST_F(RunLogTest, ALineThatNeverReachedTheViewIsStillInTheFile) {
+    account->set(QString());
+    auto log = make_log();
+    const int total = RunLog::VIEW_FLUSH_LINES + 1;
+    append_numbered(*log, 1, total);
+    log->flush_view();
+    EXPECT_EQ(log->lines_waiting_for_view(), 1);
+    // Copied, because the log that owns the path goes away with the last line unshown.
+    const QString path = log->log_file_path();
+    log.reset();
+    EXPECT_EQ(file_lines(path), numbered_lines(1, total));
+}
+
 TEST_F(RunLogTest, TheViewKeepsTheNewestLinesTheFileKeepsAll) {
     account->set(QString());
     auto log = make_log();
     const int total = RunLog::VIEW_LINE_LIMIT + 250;
-    for (int i = 1; i <= total; ++i) log->append_log(QStringLiteral("行 %1").arg(i));
+    append_numbered(*log, 1, total);
     log->flush_all();
     EXPECT_EQ(view.blockCount(), RunLog::VIEW_LINE_LIMIT);
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("[09:30:05] 行 %1").arg(total));
     EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("[09:30:05] 行 251"));
     EXPECT_EQ(file_lines(log->log_file_path()).size(), total);
+
+    // A single batch into the full view pushes out as many old lines as it brings.
+    const int batch = RunLog::VIEW_FLUSH_LINES;
+    append_numbered(*log, total + 1, total + batch + 1);
+    log->flush_view();
+    EXPECT_EQ(log->lines_waiting_for_view(), 1);
+    EXPECT_EQ(view.blockCount(), RunLog::VIEW_LINE_LIMIT);
+    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("[09:30:05] 行 %1").arg(total + batch));
+    EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("[09:30:05] 行 %1").arg(251 + batch));
+    EXPECT_EQ(file_lines(log->log_file_path()).size(), total + batch + 1);
 }
 
 TEST_F(RunLogTest, ClearingLeavesOneLineInTheViewAndTheFileIntact) {
     account->set(QString());
     auto log = make_log();
     log->append_log(QStringLiteral("第一行"));
+    // One line is shown and one still waits when the log is cleared; neither may remain.
+    log->flush_view();
+    EXPECT_EQ(shown_lines(view), QStringList{QStringLiteral("[09:30:05] 第一行")});
     log->append_log(QStringLiteral("第二行"));
+    EXPECT_EQ(log->lines_waiting_for_view(), 1);
     // Clearing empties the view and then logs a line of its own, which is why the view ends with
     // one line and the file with three.
     log->clear_log_output();
